vantor-host has an `--uncached` switch, but it gives no way to see what the kept forms are worth. Timing the whole process from outside also counts reading, compiling and start-up, and a single run is noisy. Please let the user ask for a number of timed runs with `--time N`, alone or together with `--uncached`. The runner should then report the fastest, median and slowest time of the program's run on standard error, leaving out reading and compiling. A run that fails should end the series with its usual explanation and exit status, and no times.

The runner accepts exactly two command lines today: a program alone, or `--uncached` followed by a program. The first line of `main` sets `caches` to false only when `argc` is 3 and the first argument is `--uncached`, and any other count than two arguments in total falls into the usage message. That is enough to run a program with or without its kept forms, but nothing in the runner says how long either way takes. Whoever wants the comparison has to time the process from outside.

An outside measurement counts too much. Before the interpreter starts, the process reads the file and, for a `.vtb` source, compiles and checks it. For a short program this work can outweigh the run itself, and it costs the same with and without `--uncached`, so it hides the very difference one wants to see. The clock therefore belongs in `RunProgram`, directly around `r->vm->Run(0, 0)`. There it also leaves out `Init`, the choice of the program folder and the creation of the thread.

I use `std::chrono::steady_clock`, because a wall clock may be set back while a program runs. The measured value travels in `RunRequest`, next to `status`, since that structure already carries the result back from the thread. It starts at -1.0 and is overwritten only after `Run` returns. A negative value therefore means that `Init` returned false and the program never began. The present code leaves the status at 0 in that case, and I keep that.

One number from one run is not worth much, so the option takes a count. Repeating the run inside the process raises the question of what can be shared between runs. The comment above the image vector says that the engine writes into the image, so a second run on the same buffer would not start from the same program. Each run therefore needs its own copy of the image with its own terminator. It also needs its own `Vantor`, because the interpreter object holds the run state and everything it has kept from the lines it ran.

That decides the structure. The second half of `main`, from the image copy to the deletion of the interpreter, becomes `RunOnce`, and the first half becomes `LoadProgram`, which runs a single time. The compile result stays in a string that `RunOnce` takes by constant reference, so every run copies from the same untouched text. I considered a loop inside `main` around the existing statements, but then loading, running, explaining errors and collecting times would all sit in one function. Two functions with one job each read better, and `main` becomes a short sequence.

The alternative of calling `Run` several times on one interpreter would be shorter, but it would measure something else. The later runs would probably profit from forms that the first run kept, and they would see an image that the first run may have changed. A fresh interpreter each time gives N comparable runs, and each one matches what a plain invocation does.

The old argument test does not extend to an option with a value, so `ReadOptions` walks over the arguments before the last one. The last argument is always the program, whatever it is called. This matches the present rule, where `path` is `argv[argc - 1]`. For example, `vantor-host --uncached` with nothing after it still treats `--uncached` as a file name, and if no such file can be read it ends with `cannot read --uncached` and status 2. The two options may come in either order. A repeated `--uncached`, which gives the usage message today, is now simply accepted.

The count has to be a whole decimal number from 1 to 100000. `strtol` leaves its end pointer on the first character it cannot use, so `5x` and `abc` are refused because that character is not the terminator. An empty argument gives 0 and is refused by the lower bound. A number too large for `long` is clamped by `strtol` and fails the upper bound. With `--time 5` and no program behind it, the `5` is the last argument, hence the program, so `--time` lacks its value and the usage message appears.

Take `vantor-host --time 3 prog.vtb`. Today `argc` is 4, so `caches` is true and `argc != 2` holds, and the runner prints its usage line and returns 2. With the new code `timedRuns` is 3, the program is loaded once and run three times. If the runs take 5, 4 and 9 milliseconds, the sorted values give fastest 4.000 ms, median 5.000 ms and slowest 9.000 ms. For an even count the median is the mean of the two middle values: with four runs these are the entries at index 1 and 2.

A plain `vantor-host prog.vtb` keeps its behaviour. `timedRuns` is 0, the loop runs once, and no times are printed. The exit status is still 1 after a run-time error and 0 otherwise. The usage text is the one message that changes, because it now has to name the new option.

A failing run stops the series. `RunOnce` explains the error as before, and `main` returns its status at once, without times. A report over the runs that happened to succeed would be misleading, and repeating the same explanation N times would be noise. The same return covers a negative time, so an interpreter that could not be initialised does not enter the report as a run.

Repeating a program also repeats its effects. Whatever it prints appears N times, files written by one run are there for the next, and input read by the first run is probably gone for the second. That is inherent in running a program again, and programs meant for timing can avoid it. The debugger needs no special case: `StartFromEnvironment` removes its environment variable, so only the first run can be attached, and the later calls return `nullptr`. Times taken under a debugger mean little anyway.

A test should pin down the command line first: `--time 0`, `--time 5x` and `--time prog.vtb` give the usage message and status 2, and `--uncached --time 2 prog.vtb` is accepted. Then a program that prints one line should print it twice under `--time 2`, with one report on standard error that says two runs. A program with a run-time error should give a single explanation, status 1 and no report. The times themselves vary, so a test should check only that fastest, median and slowest come in ascending order.

@@ -4,8 +4,13 @@
 // report and its explanation) go to standard error. Exit status 1 after a compile or run-time
 // error; 2 for a wrong command line or an unreadable file; else 0.
 // With --uncached every line and name is worked out from its text each time it runs.
+// With --time N the program runs N times, each time from a fresh copy of its image, and the
+// fastest, median and slowest time go to standard error; reading and compiling are not timed.
+// A run that fails ends the series, without times.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +56,17 @@
   Vantor *vm;
   const char *path;
   int status;
+  double seconds;  // what the run took; negative when it never began
 };
 
 void *RunProgram(void *arg) {
   RunRequest *r = static_cast<RunRequest *>(arg);
   if (r->vm->Init()) {
     ProgramFolder(r->path, &r->vm->programFolder);
+    const auto start = std::chrono::steady_clock::now();
     r->vm->Run(0, 0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    r->seconds = taken.count();
     r->status = r->vm->errorCode != 0 ? 1 : 0;
   }
   return nullptr;
@@ -65,8 +74,8 @@
 
 // Runs the program on a thread of its own with the engine's stack size; on the main thread
 // when no such thread can be made.
-int RunOnEngineStack(Vantor *vm, const char *path) {
-  RunRequest request{vm, path, 0};
+int RunOnEngineStack(Vantor *vm, const char *path, double *seconds) {
+  RunRequest request{vm, path, 0, -1.0};
   pthread_attr_t attr;
   pthread_t thread;
   bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kRunStackSize) == 0 &&
@@ -77,26 +86,58 @@
   } else {
     RunProgram(&request);
   }
+  *seconds = request.seconds;
   return request.status;
 }
 
-}  // namespace
+constexpr long kMaxTimedRuns = 100000;
 
-int main(int argc, char **argv) {
-  bool caches = !(argc == 3 && strcmp(argv[1], "--uncached") == 0);
-  if (argc != 2 && caches) {
-    fprintf(stderr, "usage: vantor-host [--uncached] PROG.vtb|IMAGE\n");
-    return 2;
+struct Options {
+  bool caches = true;
+  int timedRuns = 0;  // 0: one run, its time not reported
+  const char *path = nullptr;
+};
+
+// The last argument is the program, whatever its name; the options stand before it. False for
+// a wrong command line.
+bool ReadOptions(int argc, char **argv, Options *options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options->path = argv[last];
+  for (int i = 1; i < last; ++i) {
+    if (strcmp(argv[i], "--uncached") == 0) {
+      options->caches = false;
+    } else if (strcmp(argv[i], "--time") == 0 && i + 1 < last) {
+      char *end = nullptr;
+      long runs = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxTimedRuns) return false;
+      options->timedRuns = static_cast<int>(runs);
+    } else {
+      return false;
+    }
   }
-  const char *path = argv[argc - 1];
+  return true;
+}
+
+// The times of one run or more, on one line of standard error.
+void ReportTimes(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t n = seconds.size();
+  double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  fprintf(stderr, "vantor-host: timed runs: %zu, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+          n, seconds.front() * 1000, median * 1000, seconds.back() * 1000);
+}
+
+// Reads the program, compiled when it is a source. Returns 0, or the exit status when there is
+// nothing to run.
+int LoadProgram(const char *path, std::string *source, std::string *program) {
   std::string text;
   if (!ReadWholeFile(path, &text)) {
     fprintf(stderr, "vantor-host: cannot read %s\n", path);
     return 2;
   }
-  const std::string source = text;  // kept for the explanation of a run-time error
-  const bool isImage = !IsSource(path);
-  if (!isImage) {
+  *source = text;  // kept for the explanation of a run-time error
+  if (IsSource(path)) {
     std::string image;
     std::vector<CompileError> errors;
     bool compiled = CompileProgram(text, &image, &errors);
@@ -104,6 +145,14 @@
     if (!compiled) return 1;
     text = image;
   }
+  *program = text;
+  return 0;
+}
+
+// Runs the program once, on an interpreter of its own, and explains its run-time error.
+// Returns the exit status.
+int RunOnce(const char *path, bool caches, const std::string &source, const std::string &text,
+            double *seconds) {
   // the engine reads the image up to its terminator and writes into it
   std::vector<char> image(text.begin(), text.end());
   image.push_back('\0');
@@ -111,11 +160,11 @@
   vm->useCaches = caches;
   DebugAgent *debugger = DebugAgent::StartFromEnvironment();
   if (debugger != nullptr) debugger->Attach(vm);
-  int status = RunOnEngineStack(vm, path);
+  int status = RunOnEngineStack(vm, path, seconds);
   delete debugger;
   if (vm->errorCode != 0) {
     int line = static_cast<int>(vm->CurrentSourceLine()) + 1;
-    fputs(ExplainRunError(path, line, vm->errorCode, ProgramLineText(source, isImage, line),
+    fputs(ExplainRunError(path, line, vm->errorCode, ProgramLineText(source, !IsSource(path), line),
                           EngineOnlyStatement())
               .c_str(),
           stderr);
@@ -123,3 +172,26 @@
   delete vm;
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: vantor-host [--uncached] [--time N] PROG.vtb|IMAGE\n");
+    return 2;
+  }
+  std::string source, text;
+  int status = LoadProgram(options.path, &source, &text);
+  if (status != 0) return status;
+  const int runs = std::max(options.timedRuns, 1);
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    double seconds = 0;
+    status = RunOnce(options.path, options.caches, source, text, &seconds);
+    if (status != 0 || seconds < 0) return status;
+    times.push_back(seconds);
+  }
+  if (options.timedRuns > 0) ReportTimes(times);
+  return 0;
+}
